The six file locators do not treat an unusable link alike. `File_CurrentDir` carries on when the link gives no path for the pointing document, so it searches with an empty folder name and may answer an unrelated file. `File_OWQUSEREXIT` passes on whatever status it met while reading the pointed path, where the other locators answer `E_FAIL`. `File_RelativeDir` repeats the reading of the pointing document for itself. Please rework how the locators read a link so that all six do it the same way, and a locator lacking a path it needs answers `E_FAIL`. Links that give usable paths must resolve as before.

Each locator starts from a `ZYLIDocLink` and needs one or two paths out of it. `PointedPath` and `PointingPath` do that work today, and each returns an `HRESULT` that the strategy is free to interpret. The strategies interpret it in three ways, and that is the root of the problem. The storage-name, search-order and catalog locators turn any failure into `E_FAIL`, the user-exit locator hands the status back as it came, and the current-directory locator does not look at it at all.

The current-directory case is the one that can give a wrong answer. `ZYLFileDocLocCurrentDir::FindPath` calls `PointingPath` and `PointedPath`, ignores both results, splits both texts and then tests only `pointedFile`. A missing pointed path is caught, because its file name stays empty. A missing pointing path is not caught: `pointingFolder` is simply empty and goes into `ZYLMakePath` as the folder.

Take a link whose pointed path is "/old/b.Part" and whose `GetPointingDocDescriptor` gives nothing. `PointingPath` returns `E_FAIL`, nobody reads it, and the candidate is built from "" and "b.Part". I infer that `ZYLMakePath` probably gives the bare name "b.Part" for that, which the existence test would then resolve against the working directory of the process. A file called b.Part that happens to be there would be accepted as the pointed document, although the locator is meant to look in the pointing document's folder.

With the new code the same link stops earlier. `ReadPointed` succeeds, `ReadPointing` answers false, and `FindPath` returns `E_FAIL` before any candidate is made. The ordinary case is untouched: "/new/a.Asm" pointing to "/old/b.Part" still gives the candidate "/new/b.Part", through the same `SplitFile` and `ZYLMakePath` calls.

A path that is present but cannot be split needs the same care. `SplitFile` leaves its outputs unchanged in that case, so the folder would again be empty for want of knowledge. I therefore test `pointingFile` as well as `pointedFile`. I do not test `pointingFolder`, because a pointing document with a bare file name may legitimately have an empty folder, and that case should go on as it does now as long as the split succeeds.

The user-exit difference is smaller, but a caller can notice it. If `GetPointedDocId` fails with a status such as `E_NOINTERFACE`, `ZYLFileDocOWQUserExit::FindPath` returns `E_NOINTERFACE` today, while the storage-name locator returns `E_FAIL` for the same link. The class header documents `E_FAIL` as the failure of all these locators, so I settle on that. A caller that only asks whether the call failed sees no difference.

`ZYLFileDocLocRelativeDir::FindPath` shows the structural side of the same problem. It cannot use `PointingPath`, because it also needs the descriptor in order to reach the `ZYLDocument`. So it fetches the descriptor and the identifier again, and calls `FilePathOf` into a `pointing` string that it then never uses. All of this except the fetching of the descriptor sits in one long `&&` expression that needs a comment to warn that the order matters.

I put the reading of a link into one small local class, `LinkEnds`. It has `ReadPointed` and `ReadPointing`, which answer a bool, accessors for the two paths, and `PointingDocument`, which uses the descriptor that `ReadPointing` kept. A bool is enough because no strategy does anything with the particular status once they all answer `E_FAIL`, and it removes the choice that led to three behaviours.

The least I could do is add a check on `PointingPath` to the current-directory locator and change one return in the user-exit locator. That would cure the two symptoms, but it would leave the duplicated walk in the relative-directory locator, and the next strategy would again have to choose how to treat the status. Moving the reading into `ZYLFileDocLocator` would be another way, but that would alter the class declaration in the header, and these helpers are of no interest outside this file.

I keep the reading lazy instead of fetching both documents in the constructor. Four of the six strategies need only the pointed path, and they should not start asking links for a pointing descriptor, nor fail because there is none. A storage-name lookup on a link without a pointing document must still work, and with `ReadPointed` alone it does.

The remaining part of the relative-directory locator is the calculation itself: the stored and current names come from the document's own symbol property, then `GetRelatPath` and `GetAbsolutPath` are applied. I move that into a helper, `PathMovedWith`, so that `FindPath` only reads the link, asks for the moved path and checks that it exists. The conditions stay the same: a missing table, a missing own property, an empty stored name or a failing path function all end in `E_FAIL`. With stored "/old/p/a.Asm", pointed "/old/q/b.Part" and current "/new/p/a.Asm" the result is still "/new/q/b.Part".

Lifetimes deserve a look, since `GetDocument` adds no reference. In the present code the descriptor handler lives until the end of `FindPath`, so it outlives every use of the document pointer. In `LinkEnds` the descriptor is a member and the object is a local of `FindPath`, which gives the same guarantee. The texts are safe too: the catalog locator holds a reference to the string inside `LinkEnds`, and the user exit receives a pointer into it, and neither outlives the object.

The order of the calls changes slightly in the two locators that need both documents, because the pointed path is now read first. The calls are plain getters on the link and its descriptor, so I expect no effect from this, and a link without a usable pointed path now fails without asking for the pointing one. The comment at the top of the file also has to say that `E_FAIL` covers a link that lacks a needed path.

A test should pin down the current-directory case first: a link without a pointing descriptor, with a file of the pointed name in the working directory, must give `E_FAIL` and a null descriptor. A second test should give the user-exit locator a link whose `GetPointedDocId` fails with something other than `E_FAIL`, and expect `E_FAIL`. The storage-name locator should still succeed on a link without a pointing document, and one moved pair of files for each of the current-directory and relative-directory locators guards the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Looks for the file a document link points to, with one class for each of six strategies.
  * RetrieveDocDescriptor is common to them: it calls the class's FindPath and turns the path found
- * into a descriptor. Each FindPath needs the path of the pointed document, and two of them also
- * use the pointing document. E_FAIL is an ordinary answer here, given when a strategy finds
- * nothing. The user-exit function is kept in globals of this file, not in its locator.
+ * into a descriptor. Each FindPath reads the link through LinkEnds: all of them need the path of
+ * the pointed document, and two also need the pointing document. E_FAIL is an ordinary answer
+ * here, given when a strategy finds nothing or when the link lacks a path that it needs. The
+ * user-exit function is kept in globals of this file, not in its locator.
  */
 #include "ZYLFileDocLocators.h"
 
@@ -59,24 +60,45 @@
   return iId->GetIdentifier(oPath);
 }
 
-HRESULT PointedPath(ZYLIDocLink* iLink, ZYLUnicodeString& oPath) {
-  if (!iLink) return E_FAIL;
-  ZYLIDocId_var id;
-  HRESULT rc = iLink->GetPointedDocId(id.Out());
-  if (FAILED(rc) || !id) return FAILED(rc) ? rc : E_FAIL;
-  return FilePathOf(id, oPath);
-}
-
-HRESULT PointingPath(ZYLIDocLink* iLink, ZYLUnicodeString& oPath) {
-  if (!iLink) return E_FAIL;
-  ZYLIDocDescriptor_var descriptor;
-  HRESULT rc = iLink->GetPointingDocDescriptor(descriptor.Out());
-  if (FAILED(rc) || !descriptor) return FAILED(rc) ? rc : E_FAIL;
-  ZYLIDocId_var id;
-  rc = descriptor->GetDocId(id.Out());
-  if (FAILED(rc) || !id) return FAILED(rc) ? rc : E_FAIL;
-  return FilePathOf(id, oPath);
-}
+// The two documents of a link, each read only when a strategy asks for it. The Read functions
+// answer false when the link does not give the path, whatever status was behind it: for every
+// strategy that means the same, that nothing can be found.
+class LinkEnds {
+ public:
+  explicit LinkEnds(ZYLIDocLink* iLink) : _link(iLink) {}
+
+  bool ReadPointed() {
+    ZYLIDocId_var id;
+    if (!_link || FAILED(_link->GetPointedDocId(id.Out())) || !id) return false;
+    return SUCCEEDED(FilePathOf(id, _pointed));
+  }
+
+  // Keeps the descriptor as well, for PointingDocument.
+  bool ReadPointing() {
+    if (!_link || FAILED(_link->GetPointingDocDescriptor(_descriptor.Out())) || !_descriptor) return false;
+    ZYLIDocId_var id;
+    if (FAILED(_descriptor->GetDocId(id.Out())) || !id) return false;
+    return SUCCEEDED(FilePathOf(id, _pointing));
+  }
+
+  // Each path counts only after its Read function answered true.
+  const ZYLUnicodeString& Pointed() const { return _pointed; }
+  const ZYLUnicodeString& Pointing() const { return _pointing; }
+
+  // The pointing document when it is in the session (no reference added), or null; null also
+  // before ReadPointing.
+  ZYLDocument* PointingDocument() const {
+    ZYLDocument* document = nullptr;
+    if (!_descriptor || FAILED(_descriptor->GetDocument(&document))) return nullptr;
+    return document;
+  }
+
+ private:
+  ZYLIDocLink* _link;
+  ZYLIDocDescriptor_var _descriptor;
+  ZYLUnicodeString _pointed;
+  ZYLUnicodeString _pointing;
+};
 
 // Leaves both outputs unchanged when the path cannot be split, so callers pass in empty strings
 // and can test for them.
@@ -93,6 +115,19 @@
   if (iPath.empty() || !LinkExistUnicodeName(iPath.c_str())) return E_FAIL;
   oPath = ZYLUnicodeString(iPath.c_str());
   return S_OK;
+}
+
+// Where the pointed file lies now if it was moved together with the document. False when the
+// document has no link table or no stored name to measure from, or when a path function fails.
+bool PathMovedWith(ZYLDocument* iDocument, const ZYLUnicodeString& iPointed, ZYLUnicodeString& oMoved) {
+  ZYLIPointedSymbols_var table(iDocument);
+  ZYLISymbolProperty_var own;
+  if (!table || FAILED(table->GetOwnSymbolProperty(*own.Out())) || !own) return false;
+  const ZYLUnicodeString current = GetFileFromName_B(own->GetName_B());
+  const ZYLUnicodeString stored = GetFileFromName_B(own->GetStoredName_B());
+  if (stored.IsEmpty()) return false;
+  ZYLUnicodeString relative;
+  return GetRelatPath(stored, iPointed, relative) == S_OK && GetAbsolutPath(current, relative, oMoved) == S_OK;
 }
 
 // The user-exit function, looked for once per process.
@@ -138,33 +173,32 @@
 }
 
 HRESULT ZYLFileDocLocFeat::FindPath(ZYLIDocLink* iLink, ZYLUnicodeString& oPath) {
-  ZYLUnicodeString pointed;
-  if (FAILED(PointedPath(iLink, pointed))) return E_FAIL;
-  const std::string& text = pointed.Std();
+  LinkEnds ends(iLink);
+  if (!ends.ReadPointed()) return E_FAIL;
+  const std::string& text = ends.Pointed().Std();
   // The length test comes first because size() - 4 would wrap around on a shorter text and make
   // substr throw. For "x.feat" the type test sees "feat".
   if (text.size() < 4 || IsCatalogType(text.substr(text.size() - 4).c_str()) != S_OK) return E_FAIL;
   // Only the folders of ZYLGraphicPath are searched, by the file name: a
   // catalog that lies only at its stored path is not found.
-  return ZYLFindCatalogInGraphicPath(pointed, oPath) ? S_OK : E_FAIL;
+  return ZYLFindCatalogInGraphicPath(ends.Pointed(), oPath) ? S_OK : E_FAIL;
 }
 
 HRESULT ZYLFileDocLocStorageName::FindPath(ZYLIDocLink* iLink, ZYLUnicodeString& oPath) {
-  ZYLUnicodeString pointed;
-  if (FAILED(PointedPath(iLink, pointed))) return E_FAIL;
-  return Existing(pointed.Std(), oPath);
+  LinkEnds ends(iLink);
+  if (!ends.ReadPointed()) return E_FAIL;
+  return Existing(ends.Pointed().Std(), oPath);
 }
 
 HRESULT ZYLFileDocLocCurrentDir::FindPath(ZYLIDocLink* iLink, ZYLUnicodeString& oPath) {
-  ZYLUnicodeString pointing, pointed;
-  // The two results are not looked at here; what decides is whether a file name of the pointed
-  // document came out.
-  PointingPath(iLink, pointing);
-  PointedPath(iLink, pointed);
+  LinkEnds ends(iLink);
+  if (!ends.ReadPointed() || !ends.ReadPointing()) return E_FAIL;
   std::string pointingFolder, pointingFile, pointedFolder, pointedFile;
-  SplitFile(pointing, pointingFolder, pointingFile);
-  SplitFile(pointed, pointedFolder, pointedFile);
-  if (pointedFile.empty()) return E_FAIL;
+  SplitFile(ends.Pointing(), pointingFolder, pointingFile);
+  SplitFile(ends.Pointed(), pointedFolder, pointedFile);
+  // An empty pointing file name means that the split failed, so the folder is not known and no
+  // candidate may be made from it. The folder itself may be empty, for a bare file name.
+  if (pointingFile.empty() || pointedFile.empty()) return E_FAIL;
   char candidate[ZYLMaxPath];
   // The pointed file is looked for beside the pointing one: when "/new/a.Asm" points to
   // "/old/b.Part", the candidate is "/new/b.Part".
@@ -176,43 +210,28 @@
 // the pointed document is applied to its current name: stored "/old/p/a.Asm", pointed
 // "/old/q/b.Part" and current "/new/p/a.Asm" lead to "/new/q/b.Part".
 HRESULT ZYLFileDocLocRelativeDir::FindPath(ZYLIDocLink* iLink, ZYLUnicodeString& oPath) {
-  if (!iLink) return E_FAIL;
-  ZYLIDocDescriptor_var descriptor;
-  if (FAILED(iLink->GetPointingDocDescriptor(descriptor.Out())) || !descriptor) return E_FAIL;
-  ZYLUnicodeString pointing;
-  ZYLDocument* document = nullptr;
-  ZYLIDocId_var id;
-  // The order matters: the first call fills id before it is read. FilePathOf serves as a check
-  // that the pointing document belongs to a file environment; its text is not used afterwards.
-  const bool ok = SUCCEEDED(descriptor->GetDocId(id.Out())) && id && SUCCEEDED(FilePathOf(id, pointing)) &&
-                  SUCCEEDED(descriptor->GetDocument(&document)) && document;
-  if (!ok) return E_FAIL;
-  ZYLIPointedSymbols_var table(document);
-  ZYLISymbolProperty_var own;
-  if (!table || FAILED(table->GetOwnSymbolProperty(*own.Out())) || !own) return E_FAIL;
-  const ZYLUnicodeString current = GetFileFromName_B(own->GetName_B());
-  const ZYLUnicodeString stored = GetFileFromName_B(own->GetStoredName_B());
-  ZYLUnicodeString pointed;
-  if (FAILED(PointedPath(iLink, pointed)) || stored.IsEmpty()) return E_FAIL;
-  ZYLUnicodeString relative, moved;
-  if (GetRelatPath(stored, pointed, relative) != S_OK || GetAbsolutPath(current, relative, moved) != S_OK)
-    return E_FAIL;
+  LinkEnds ends(iLink);
+  // The pointing path itself is not used: reading it checks that the pointing document belongs to
+  // a file environment. Its current name comes from its link table, beside the stored one.
+  if (!ends.ReadPointed() || !ends.ReadPointing()) return E_FAIL;
+  ZYLDocument* document = ends.PointingDocument();
+  ZYLUnicodeString moved;
+  if (!document || !PathMovedWith(document, ends.Pointed(), moved)) return E_FAIL;
   return Existing(moved.Std(), oPath);
 }
 
 HRESULT ZYLFileDocLocSearchOrder::FindPath(ZYLIDocLink* iLink, ZYLUnicodeString& oPath) {
-  ZYLUnicodeString pointed;
-  if (FAILED(PointedPath(iLink, pointed))) return E_FAIL;
+  LinkEnds ends(iLink);
+  if (!ends.ReadPointed()) return E_FAIL;
   int found = 0;
   // The flag tells whether the search succeeded, so oPath counts only when S_OK is returned.
-  StorageToSearchOrder(pointed, oPath, found);
+  StorageToSearchOrder(ends.Pointed(), oPath, found);
   return found ? S_OK : E_FAIL;
 }
 
 HRESULT ZYLFileDocOWQUserExit::FindPath(ZYLIDocLink* iLink, ZYLUnicodeString& oPath) {
-  ZYLUnicodeString pointed;
-  HRESULT rc = PointedPath(iLink, pointed);
-  if (FAILED(rc)) return rc;
+  LinkEnds ends(iLink);
+  if (!ends.ReadPointed()) return E_FAIL;
   ZYLUserExitLocateFunction function = UserExit();
   if (!function) return E_FAIL;
   ZYLListValZYLString folders;
@@ -225,7 +244,8 @@
   std::vector<char*> array;
   for (std::string& copy : copies) array.push_back(copy.data());
   // Without folders the function gets a count of 0 and a null array.
-  char* found = function(static_cast<int>(array.size()), array.empty() ? nullptr : array.data(), pointed.ConvertToChar());
+  char* found = function(static_cast<int>(array.size()), array.empty() ? nullptr : array.data(),
+                         ends.Pointed().ConvertToChar());
   if (!found) return E_FAIL;
   oPath = ZYLUnicodeString(found);
   // The user function must allocate its result with malloc or a relative of it, because the result
